The child handle tests check dropping the handle and kill_and_wait, but not the handle's two other ways of letting go: kill, which does not wait, and release, which leaves the process running for a restarted program. A regression in either would go unnoticed, and a broken release would take down a process meant to survive. Please cover both, leaving no stray process after a passing run.

The comment at the top of these tests lists what they establish about ending a process: dropping the handle or calling kill_and_wait ends and reaps it. ChildProcess also offers kill(), which sends SIGKILL and returns at once, and release(), which sets pid_ to -1 so that the process outlives the object. Neither is in that list. If release() stopped giving up ownership, a hand-over to a restarted program would kill the very process it is meant to preserve, so this is worth pinning down.

For kill(), dropping the handle right afterwards and looking for the pid would prove little, because the drop kills the process by itself. I therefore keep the handle alive and poll is_running() until it turns false, for at most 200 rounds of 10 ms. An immediate check would be wrong, since kill() promises no wait and the process may live a moment longer. With /bin/sleep 30, a kill() that does nothing leaves is_running() true after about two seconds, and the test fails long before the sleep ends by itself. Because is_running() reaps a process that has exited, the pid must be gone afterwards as well.

For release(), the handle has to be really dropped, so I move it into an inner scope, call release() there and let the scope end. Merely checking that the pid exists would be weak, because a killed process that nobody has reaped still has its pid. waitpid with WNOHANG is more precise: it returns 0 only while the process is still our child and has not changed state. If the drop had killed and reaped it, waitpid would return -1 instead, and the assertion would stop the test before it signals a pid that is no longer ours.

Once released, the process has no owner, so the test must end and reap it, or a sleep would linger after a passing run. I send SIGTERM rather than SIGKILL on purpose. The handle uses SIGKILL, so a status whose WTERMSIG is SIGTERM shows that the test ended the process. This also covers a narrow race: if the drop sent SIGKILL without reaping, the WNOHANG call might still return 0, but the final status would then most likely report SIGKILL and fail the comparison. The blocking waitpid must return the same pid, which confirms that the process was still ours to reap.

Both tests rest on what the handle promises and on /bin/sleep. The only new dependency is sys/wait.h, for waitpid and the status macros, and it belongs beside the other POSIX headers. The opening comment should also mention kill and release, so that it keeps describing what the tests establish. ChildProcess itself needs no change for this.

@@ -1,12 +1,14 @@
 /*
  * Starts small real programs to check the child handle. A program that cannot start comes back as
- * an error, dropping the handle or calling kill_and_wait ends and reaps the process, and the child
- * gets the given environment but no stray descriptor.
+ * an error, dropping the handle or calling kill_and_wait ends and reaps the process, kill ends it
+ * while the handle stays, release lets it outlive the handle, and the child gets the given
+ * environment but no stray descriptor.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,36 @@
   EXPECT_FALSE(pid_exists(pid));
 }
 
+TEST(ChildProcess, KillEndsTheProcessWhileTheHandleStays) {
+  auto child = ChildProcess::spawn({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(child.ok()) << child.error();
+  pid_t pid = child->pid();
+  child->kill();
+  // kill() does not wait, so the process may live on for a moment.
+  for (int i = 0; i < 200 && child->is_running(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(child->is_running());
+  EXPECT_FALSE(pid_exists(pid));  // is_running reaped it
+}
+
+TEST(ChildProcess, ReleasedProcessOutlivesTheHandle) {
+  auto child = ChildProcess::spawn({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(child.ok()) << child.error();
+  pid_t pid = child->pid();
+  {
+    ChildProcess owner = std::move(child).value();
+    owner.release();
+  }
+  // Zero means that the process is still our child and has not exited.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  // No handle owns the process any more, so the test ends and reaps it. The handle would use
+  // SIGKILL, so finding SIGTERM in the status shows that the end came from here.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(ChildProcess, PassesEnvironmentAndLeaksNoDescriptor) {
   dorv::testing::TempDir dir;
   // A descriptor opened without close-on-exec, as a careless library might.
